When the lookup fuzzer is told to type a stored word, it strips the blanks in front of that word as well as those behind it. A record whose word begins with a blank is therefore usually missed, and an all-blank word becomes an empty one. The typed word should match the chosen record in both cases. For sorted word files, the fuzzer should also check that a typed word is found exactly when a record holds it.

With kTypeAStoredWord set, Parse picks a record by storedIndex and sets in.typed to Trim of its word. Trim removes code 32 at both ends, but the search forgives blanks at one end only: Binary_Search pads the typed word with blanks to 22 characters and compares it with the whole stored field. Trailing blanks therefore come back through the padding, while leading blanks are lost. The flag exists to get past the word search into the rhyme search, and for such records it does not do that.

Take a record whose word is one blank, then CAT, then 18 blanks. Today in.typed gets "CAT", which pads to CAT and 19 blanks. That is a different key, so this record cannot match it. If the record's word is 22 blanks, Trim returns an empty text, and Command1_Click refuses an empty word instead of searching. With the new code the first record gives " CAT", which pads back to exactly the stored field. The second gives a single blank, which pads to 22 blanks and equals the blank field.

So I cut only trailing blanks and stop at length 1. The field always holds its full 22 characters, so there is always a first character to keep. Typing the whole field uncut would also match, but it would never exercise the padding, and anything the input puts after the stored word, as it probably can, would always exceed 22 characters. Trim itself is right for its purpose and is shared, so the cut belongs here in Parse. The input layout does not change, though a saved input that picks such a record now types a different word.

The present checks compare the form with the model's outcome, and the model probably repeats the same bisection, so a miss that both share passes unnoticed. That also hides a typed word that fails to reach its record. I want a check that does not bisect: when kSortWordFile is set and the typed word is not empty, scan the records for one whose upper-cased word equals the padded, upper-cased typed word, and require a hit exactly when there is one. Text1 tells the two outcomes apart, because a hit shows the whole 22-character field and a miss empties it.

The check is limited to sorted files because a bisection over unsorted records may rightly miss a word that is there. An empty typed word is left out because no search runs for it. A missing word file counts as no records, so the check then expects a miss, and a typed word longer than 22 characters equals no field and also expects one. Duplicate words do no harm, since any of the equal records is a hit. Useful seeds are a sorted file with a word that starts with a blank, and one with an all-blank word, each chosen through the flag with no further typed bytes.

@@ -120,7 +120,15 @@
 
   if (in.flags & kTypeAStoredWord) {
     const std::vector<WordRecord> words = Records(in.wordBytes);
-    if (!words.empty()) in.typed = Trim(words[storedIndex % words.size()].word);
+    if (!words.empty()) {
+      // Only trailing blanks go: the lookup pads them back, but a blank in
+      // front is part of the word. A blank word keeps one blank, as an empty
+      // text would be refused before any search.
+      const Text& word = words[storedIndex % words.size()].word;
+      std::size_t length = word.size();
+      while (length > 1 && word[length - 1] == u' ') --length;
+      in.typed = word.substr(0, length);
+    }
   }
   if (in.flags & kTypedAsUtf16) {
     for (std::size_t i = 0; i + 1 < typedBytes.size(); i += 2) {
@@ -324,6 +332,18 @@
   CHECK(form.marqueetext == expected.marquee);
   CHECK(MarqueeIsAllowed(form.marqueetext, before));
 
+  // In a sorted word file the bisection overlooks no record: the word is
+  // found exactly when a plain scan finds a record that holds it. A hit
+  // leaves the whole word field in Text1, a miss empties it.
+  if ((in.flags & kSortWordFile) && !in.typed.empty()) {
+    Text key = UCase(in.typed);
+    if (key.size() < kWordWidth) key.resize(kWordWidth, u' ');
+    const std::vector<WordRecord> words = Records(wordMissing ? std::string() : in.wordBytes);
+    const bool held = std::any_of(words.begin(), words.end(),
+                                  [&](const WordRecord& r) { return UCase(r.word) == key; });
+    CHECK(form.Text1.value.empty() == !held);
+  }
+
   // Regular readable files: no error box; only an empty word asks, with
   // both files open.
   const auto& shown = form.messages.shown;
